Text that is pasted or typed into a record can contain variation selectors, zero-width characters (zero-width space, non-joiner and joiner, word joiner, byte order mark) and the direction marks, embeddings, overrides and isolates U+200E–200F, U+202A–202E and U+2066–2069. When encoded to CP932, each becomes a geta mark and counts as a lost character, so a name that looks right on screen is stored with a stray 〓. These characters should be left out and not counted as replaced. A compatibility ideograph followed by a selector should keep its own code. Visible characters that CP932 lacks must still become 〓 and be counted.

In `encode`, the slow path takes one character with the combining marks after it and asks the codec for the whole group. If the codec refuses, the group is composed with NFC and tried again. After that each code point is tried alone, and any that still fails becomes `geta()` and increments `bad`. That is right for a character the user can see, because the mark shows that something is missing. It is wrong for a code point that has no glyph, because nothing the user saw has been lost.

Variation selectors are the clearest case. An input method can produce an ideograph followed by U+E0100 to choose one form of it. The selector is a mark, so `QChar::isMark` puts it in the ideograph's group. CP932 has no code for it, and NFC does not remove it. The ideograph encodes on its own, but the selector then turns into 81 AC. The stored name gains a 〓 that the user never typed, and `*replaced` reports one lost character.

Zero-width and direction characters fail by a slightly different route. They are format characters, not marks, so each starts a group of its own. For "A", U+200B, "B" the present result is 41 81 AC 42 with a count of 1. With the new behaviour the group is "A" plus U+200B. The codec refuses it, the visible part "A" gives 41, and "B" gives 42 from the next group. The result is 41 42 with a count of 0.

The smallest fix would be to skip such a code point just before `one = geta()`. That cures both examples above, but it acts after NFC has already run. The comment above `encode` explains why that matters: NFC turns U+FA10 into its unified form, although CP932 holds U+FA10 itself. Today U+FA10 followed by U+FE00 fails as a group, is composed to U+585A plus the selector, and comes out as the code of the unified ideograph followed by 〓. Skipping late would remove the 〓 but still change the glyph of the name.

So I take the invisible characters out of the group first and offer what remains to the codec before composing anything. U+FA10 then encodes as itself. Only if that also fails does the visible text go through NFC, which keeps the existing behaviour for a decomposed が, and a が followed by a selector works too. The extra codec call is made only when something was actually taken out, since otherwise it would repeat the call that has just failed.

Filtering the whole string up front is another option, but working on one group is safer. Removing a character between two lone surrogates in the full text could join them into a pair that was never there. Here a lone low surrogate is neither a mark nor invisible, so it always starts its own group and cannot be joined to the high surrogate before it. Working by group also means the original units are always offered to the codec first.

I keep the set of characters explicit, as a small table of ranges, instead of dropping the whole Unicode format category. That category also contains characters such as the soft hyphen, which can be drawn at a line end, and discarding those silently would be a separate decision. The table holds U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069, U+FE00 to U+FE0F, U+FEFF and U+E0100 to U+E01EF. A linear search is enough, because it runs only in the slow path.

A few edge cases need care. Because an invisible character now belongs to the group before it, a か followed by a zero-width space and U+3099 composes to が, which seems the sensible reading. An invisible character at the start of the text has nothing before it and forms a group whose visible part is empty. `encodeUnit` gives an empty result for it, NFC of the empty string is empty, and nothing is written. An emoji followed by U+FE0F gives 81 AC once with a count of 1, where it gives two marks and a count of 2 today.

Callers see the difference only through the bytes and the count. The text box and the postal dictionary both pass a counter to `encode`, and they will no longer be told of a loss for these characters. `byteLength` is the length of the encoded text, so it shrinks to match. `encodesBack` encodes text that came from CP932 bytes, which probably never contains any of these characters, so I expect no change there. The header says that a character CP932 cannot hold becomes the geta mark, so the comment above `encode` has to state the exception.

Tests should pin an ideograph with U+E0100 against the same ideograph alone, both with a count of 0. They should also check that U+FA10 with U+FE00 gives the bytes of U+FA10, that a leading U+FEFF disappears, and that "A", U+200B, "B" gives 41 42. An emoji with U+FE0F should still give exactly one geta mark and a count of 1, so that dropping invisible characters never hides a real loss.

@@ -13,6 +13,27 @@
 
 namespace kb::cp932 {
 namespace {
+
+// Characters without a glyph of their own, which only steer how the text around them is drawn or broken.
+// Input methods and pasted text bring them along; CP932 has no codes for them.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors that choose the form of an ideograph
+};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 // iconv descriptors keep state, so each thread gets its own pair, opened on first use.
 struct Converters {
@@ -52,6 +73,18 @@
     return codePointLength(u, i, n) == 2 ? QChar::surrogateToUcs4(u[i], u[i + 1]) : char32_t(u[i]);
 }
 
+// The n units at u without their invisible characters.
+QString visibleText(const char16_t* u, int n) {
+    QString out;
+    out.reserve(n);
+    for (int i = 0; i < n;) {
+        const int len = codePointLength(u, i, n);
+        if (!isInvisible(codePointAt(u, i, n))) out.append(reinterpret_cast<const QChar*>(u + i), len);
+        i += len;
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray geta() {
@@ -63,6 +96,8 @@
 // the whole text would change characters CP932 does hold: the angstrom sign 81 F0 (U+212B) becomes Å,
 // which it does not, and the compatibility ideographs of the IBM rows (U+FA10 塚 and others) become
 // their unified forms, changing the glyph of a name.
+// Invisible characters (kInvisible) that CP932 cannot hold are left out before that: they become no geta
+// mark and do not count in *replaced, since nothing the user saw is lost.
 QByteArray encode(const QString& text, int* replaced) {
     Converters& c = converters();
     const char16_t* u = reinterpret_cast<const char16_t*>(text.utf16());
@@ -85,13 +120,23 @@
     out.reserve(n * 2);
     int bad = 0;
     for (int i = 0; i < n;) {
-        // One character and the combining marks that follow it.
+        // One character and the combining marks and invisible characters that follow it.
         int end = i + codePointLength(u, i, n);
-        while (end < n && QChar::isMark(codePointAt(u, end, n))) end += codePointLength(u, end, n);
+        while (end < n) {
+            const char32_t next = codePointAt(u, end, n);
+            if (!QChar::isMark(next) && !isInvisible(next)) break;
+            end += codePointLength(u, end, n);
+        }
         QByteArray b = encodeUnit(c.toCp932, u + i, end - i);
+        QString visible;
         if (b.isEmpty()) {
-            const QString nfc = QString(reinterpret_cast<const QChar*>(u + i), end - i)
-                                    .normalized(QString::NormalizationForm_C);
+            // Tried before composing, so that a compatibility ideograph with a selector keeps its code.
+            visible = visibleText(u + i, end - i);
+            if (visible.size() < end - i)
+                b = encodeUnit(c.toCp932, reinterpret_cast<const char16_t*>(visible.utf16()), int(visible.size()));
+        }
+        if (b.isEmpty()) {
+            const QString nfc = visible.normalized(QString::NormalizationForm_C);
             const char16_t* v = reinterpret_cast<const char16_t*>(nfc.utf16());
             const int m = int(nfc.size());
             b = encodeUnit(c.toCp932, v, m);
@@ -100,6 +145,7 @@
                     const int len = codePointLength(v, j, m);
                     QByteArray one = encodeUnit(c.toCp932, v + j, len);
                     if (one.isEmpty()) {
+                        // Nothing invisible is left by now, so this loss must show.
                         one = geta();
                         ++bad;
                     }
